The release tests only assemble songs of two notes. An analysis that should be freed after being carried over from one note to the next, or reloaded when its lyric returns later, is therefore never checked. The per-note lookup limit is likewise only tried on two notes. The load count also rounds down, so a load that read only some of its data chunks goes unnoticed. Please cover songs of three and four notes, state the expected loads in the lookup cases too, and make an incomplete load fail the test. The existing scenarios must stay covered.

The rule under test has two halves: an analysis is freed at the end of its note, and it is kept when the overlapping next note sings the same lyric. The present cases exercise each half once, always with exactly two notes. `song` takes a clock and a lyric for the second note, and everything about the first note is fixed text: clock 480, length 480, lyric `a`. No call can describe a third note.

That leaves the interesting transitions untested. Suppose the render kept an analysis for the second note and then forgot to free it at that note's end. With two notes the song is over at that point, so the count is still 1 and the check passes. A third note that sings `a` after a gap exposes the mistake, because the correct count is then 2 and the faulty one is 1.

The second weakness is in the counting. `loadsFor` counts the lines starting with `readDataChunkHeader: ` and returns `headers / 3`, which is integer division. If the log holds 5 such lines, the present code returns 1, and a case expecting one load passes although the second analysis was read only in part. With the new check, 5 % 3 is 2, so the test fails. For a sound log of 6 lines the remainder is 0 and the result is 2, as it is today.

I put that check inside `loadsFor` and leave its return type alone. `EXPECT_EQ` is allowed in a function that returns a value, while the `ASSERT_` macros are not, because they return without one. Every caller then gets the check without repeating it, and the comment above the function says so. That comment also describes the lookups as an alternative to the load count, although the function delivers both, so I correct it and state what -1 means.

For the songs I replace the two parameters of `song` with a list of notes, each holding a clock, a length and a lyric. The other option is to keep the two-note helper and write the longer songs out by hand, which is what the lookup test already does for its long note. That test repeats the whole sequence text only because `song` cannot vary the length. One more literal per scenario would make the clocks and lyrics, the only parts that matter, hard to find.

The generated text keeps the layout of the present literals: the event list first, then one `[ID#n]` section per note with `Length`, `Note#` and `Lyric` in that order. Note numbers start at 60 and rise by 2, so the first two notes keep 60 and 62. The one difference is the end marker. The release songs use a fixed 9999, whereas the lookup test places it 480 clocks after the end of the last note. I use the second rule for both, because a fixed clock could fall inside a long note.

I do not expect the moved end marker to change a count. For an `a` at 480 followed by a one-beat `b` at 960, the new text equals the one that the lookup test's short case builds today, with `EOS` at 1920. The song with a gap ends at 2400, so its marker moves from 9999 to 2880. Its notes are unchanged, and the marker probably only closes the event list.

The expected loads follow from the rule. Three adjoining notes on `a` give 1, since each overlap passes the analysis on. Notes at 480, 960 and 1920 on `a` give 2: the second note inherits the analysis, then ends at 1440 with nothing following it directly, so the third must load again. The sequence `a`, `b`, `a` gives 3, because the first `a` is freed at the end of its note and `b` does not keep it alive.

The lookup test gains from the same list. Its limits are the constants 2 and 6, and the comment explains the upper one as three lookups per note: the note's own, one for the overlap and one for the release. I derive both limits from the number of notes. A two-note song still has to lie between 2 and 6, and the new song `a`, `b`, `a`, `b` has to lie between 4 and 12. Work that grows faster than the number of notes has a better chance of showing up there.

That test currently accepts any load count that is not negative. The exact counts are known, so I state them: 2 for the short note and for the 100-beat note, and 4 for the alternating song. For the 200 KB lyric the count is 1, because the lyric is not in the table and the note is silent, which leaves only the load for `a`. A song that cannot be assembled still fails, since -1 equals none of these.

I considered checking how often the store decodes a file as well, because `AnalysisStore` exposes `decodes()`. A second load of the same lyric may or may not decode again, depending on the config state the first load left behind. That is a property of the store and not of the release rule, so I leave it out. Loads and lookups are the two quantities these tests are about.

Both tests end up as tables whose rows hold a description, the notes and the expected loads. `SCOPED_TRACE` names the failing row, which matters once ten rows can report the same kind of mismatch. I use `EXPECT_EQ` for the load count in both loops, so one wrong row does not hide the results of the rows after it. If assembly fails before there is a plan, `lookups` keeps its initial -1 and the lower limit fails as well, so that row cannot pass by accident.

@@ -29,17 +29,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A song of two notes of one beat at tempo 120: the second at `secondClock` with lyric
-// `secondLyric`. With pre-utterance 30 ms the second overlaps the first when it follows it
-// directly (clock 960).
-std::string song(int secondClock, const std::string& secondLyric) {
-    return "[Tempo]\n120\n[oto.ini]\noto.ini\n[EventList]\n480=ID#0\n" + std::to_string(secondClock) +
-           "=ID#1\n9999=EOS\n[ID#0]\nLength=480\nNote#=60\nLyric=a\n[ID#1]\nLength=480\nNote#=62\nLyric=" +
-           secondLyric + "\n";
+// A note of a song at tempo 120; 480 clocks are one beat.
+struct SongNote {
+    int clock;
+    int length;
+    std::string lyric;
+};
+
+// The sequence text of `notes` (at least one, in clock order). With pre-utterance 30 ms a
+// note overlaps the one before it when it starts at that note's end.
+std::string song(const std::vector<SongNote>& notes) {
+    std::string events, sections;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        const std::string id = "ID#" + std::to_string(i);
+        events += std::to_string(notes[i].clock) + "=" + id + "\n";
+        sections += "[" + id + "]\nLength=" + std::to_string(notes[i].length) + "\nNote#=" +
+                    std::to_string(60 + 2 * i) + "\nLyric=" + notes[i].lyric + "\n";
+    }
+    const int end = notes.back().clock + notes.back().length;
+    return "[Tempo]\n120\n[oto.ini]\noto.ini\n[EventList]\n" + events + std::to_string(end + 480) +
+           "=EOS\n" + sections;
 }
 
-// Assembles the song and returns how many analyses were loaded (or, with `lookups` given,
-// stores there how often a lyric was looked up by its text).
+// Assembles the song and returns how many analyses were loaded, -1 when it could not be
+// assembled; with `lookups` given, also stores there how often a lyric was looked up by its
+// text. Fails the test when a load did not read all three data chunks.
 int loadsFor(const std::string& text, int64_t* lookups = nullptr) {
     ScratchDir dir(true);
     dir.write("oto.ini", "a.wav=a,0,20,10,30,10\nb.wav=b,0,20,10,30,10\n");
@@ -67,13 +81,28 @@
         if (std::string(line).rfind("readDataChunkHeader: ", 0) == 0) ++headers;
     }
     std::fclose(log);
+    EXPECT_EQ(0, headers % 3) << "an analysis was read only in part";
     return headers / 3;
 }
 
 TEST(RenderRelease, AnalysesAreFreedAtEachNotesEndUnlessTheNextNoteSingsThemOn) {
-    EXPECT_EQ(1, loadsFor(song(960, "a")));   // overlapping, same lyric: kept
-    EXPECT_EQ(2, loadsFor(song(1920, "a")));  // apart: freed, loaded again
-    EXPECT_EQ(2, loadsFor(song(960, "b")));   // overlapping, another lyric: one load each
+    struct Case {
+        const char* what;
+        std::vector<SongNote> notes;
+        int loads;
+    };
+    const Case cases[] = {
+        {"overlapping, same lyric: kept", {{480, 480, "a"}, {960, 480, "a"}}, 1},
+        {"apart: freed, loaded again", {{480, 480, "a"}, {1920, 480, "a"}}, 2},
+        {"overlapping, another lyric: one load each", {{480, 480, "a"}, {960, 480, "b"}}, 2},
+        {"kept through three notes", {{480, 480, "a"}, {960, 480, "a"}, {1440, 480, "a"}}, 1},
+        {"kept once, then freed", {{480, 480, "a"}, {960, 480, "a"}, {1920, 480, "a"}}, 2},
+        {"back after another lyric", {{480, 480, "a"}, {960, 480, "b"}, {1440, 480, "a"}}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.loads, loadsFor(song(c.notes)));
+    }
 }
 
 // A lyric is looked up by its text (hashing all of it) a few times per note, never per
@@ -82,24 +111,22 @@
     const std::string longLyric(200000, 'x');  // not in the table: the note is silent
     struct Case {
         const char* what;
-        int length;
-        std::string lyric;
+        std::vector<SongNote> notes;
+        int loads;
     };
     const Case cases[] = {
-        {"short note", 480, "b"},
-        {"100 beats", 48000, "b"},
-        {"100 beats, 200 KB lyric", 48000, longLyric},
+        {"short note", {{480, 480, "a"}, {960, 480, "b"}}, 2},
+        {"100 beats", {{480, 480, "a"}, {960, 48000, "b"}}, 2},
+        {"100 beats, 200 KB lyric", {{480, 480, "a"}, {960, 48000, longLyric}}, 1},
+        {"four notes", {{480, 480, "a"}, {960, 480, "b"}, {1440, 480, "a"}, {1920, 480, "b"}}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string text = "[Tempo]\n120\n[oto.ini]\noto.ini\n[EventList]\n480=ID#0\n960=ID#1\n" +
-                                 std::to_string(960 + c.length + 480) + "=EOS\n[ID#0]\nLength=480\nNote#=60\n"
-                                 "Lyric=a\n[ID#1]\nLength=" + std::to_string(c.length) + "\nNote#=62\nLyric=" +
-                                 c.lyric + "\n";
+        const int64_t notes = static_cast<int64_t>(c.notes.size());
         int64_t lookups = -1;
-        ASSERT_GE(loadsFor(text, &lookups), 0);
-        EXPECT_GE(lookups, 2);
-        EXPECT_LE(lookups, 6);  // per note: its own lookup, one for the overlap, its release
+        EXPECT_EQ(c.loads, loadsFor(song(c.notes), &lookups));
+        EXPECT_GE(lookups, notes);
+        EXPECT_LE(lookups, 3 * notes);  // per note: its own lookup, one for the overlap, its release
     }
 }
 
